The benchmarks for LoopEngine hide the worst cases, although a real-time engine fails on its worst block. EngineBlock and EngineBlockOverdubbing report only the mean cost of a block, so a few blocks over budget disappear in the average. The LockHold benchmarks run several iterations, but their counters hold only what the last one found. They should report the slow end of the block times and the blocks that miss their budget, and keep the worst figures of all iterations. The benchmarks that change tracks or buffers should also say how long the change held its own thread. Existing counter names should stay.

These benchmarks exist to say whether the engine is safe on an audio thread, and that depends on the slowest block. Both groups of benchmarks currently lose that information, each in its own way. I want to repair both together, because the fix has the same meaning in each: a run has to report its worst figure as well as a typical or a recent one.

In the block benchmarks, one start time is taken before the loop, and reportBlockCost divides the total elapsed time by state.iterations(). This gives budget_percent and us_per_track as means. No single block is timed, so the run cannot say how long its slowest block took or whether any block exceeded its period.

Take 1000 blocks of 256 samples at 48 kHz, where the budget is about 5333 us. Suppose 995 blocks take 533 us and five take 6000 us. The mean is about 560 us, so budget_percent today reads about 10.5, which looks comfortable. With each block timed, the mean still reads about 10.5 and the 99th percentile about 10, but the longest block reads 112.5 percent and blocks_over_budget reads 5. Those five blocks would be audible dropouts.

In the LockHold benchmarks the loss comes from the order of the calls. reportBlocksDuring creates a new RealtimeAudioThread each time and calls blocks.report (state) at the end, and that report assigns every counter. The benchmarks call it once per iteration, so each iteration overwrites the one before. If three iterations find longest waits of 0.9, 0.1 and 0.2 ms, the output says 0.2 ms. If they run 10, 12 and 8 blocks, it says 8. The new figures are 0.9 ms and 30 blocks.

For the block benchmarks I time each block with two steady_clock readings and store the result in a small class, BlockTimes. A running maximum would be cheaper, but the benchmark's thread has no real-time priority, so a single preemption can decide the maximum. The 99th percentile next to it shows whether the slow end is systematic or one stray block, and a percentile needs the stored values. The vector reserves state.max_iterations entries up front, so it does not reallocate while the loop runs. Each value is stored after the second clock reading, so storing it never counts towards a block.

The percentile uses the nearest rank, computed in integers as (size * 99 + 99) / 100. For one block that gives rank 1, and for 1000 blocks rank 990, so the index rank - 1 is always valid for a run with at least one block. When a track's buffers do not grow, the benchmark returns before the loop, so report never meets an empty list. The comment at that early return currently explains it by a division by zero iterations, and it has to give the new reason.

A maximum is also sensitive to the start of the run. The first blocks after the engine is built meet cold caches, and in the overdubbing case effects that have only just been switched on. Without a warm-up, the longest block could often simply be the first one. PlayingEngine therefore gets a warmUp that runs 32 blocks through the same processBlock before anything is timed. In EngineBlockOverdubbing it has to come after the loop that sets the effects and the Overdub state, because otherwise it would warm the wrong work.

For the LockHold benchmarks, one option is an accumulator that each benchmark declares before its loop and reports after it. That would touch every one of them, and a future benchmark could forget the final report. state.counters already lives as long as the run, so reportBlocksDuring can copy it, let report overwrite it, and then merge the copy back in. The call sites stay as they are. The first iteration finds an empty map and keeps its own figures.

The merge cannot treat every counter alike. The longest wait, longest CPU time, longest wall time and share of the budget are maxima. The number of blocks, the context switches and the major faults are counts, so they add up. longest_block_faults and longest_block_index describe the block with the longest CPU time, so they must come from the iteration that owns that block. That comparison has to happen before the maxima are written, since afterwards the current iteration's own value is gone. The index still counts within its own iteration.

sched_fifo takes the minimum, so one iteration that was refused real-time priority marks the whole result. The label that RealtimeAudioThread sets in that case is not cleared by a later report, so the two agree. budget_ms is the same in every iteration because the rate and the block size are fixed, and it needs no merging.

The time of the change itself is missing too. The printed time can include building the engine, as the comment at the top of the file says, so it does not show how long the changing thread was held. I time only work(), between blocks.start() and blocks.stop(), and report the longest as longest_change_ms. Manual timing would put this into the printed column instead, but it would also change the benchmarks' printed names and break comparisons with saved results. A counter avoids that.

TrackListChangesWhileSixteenPlay already shares one block thread across its iterations, so its block figures cover the whole run and need no merge. Its printed time, however, is a mean over the passes, and one slow pass disappears in it. It gets the same longest_change_ms, measured over the four list changes of one pass, so that the counter means the same in both places: the time the changes of one iteration took.

Some existing output shifts slightly. budget_percent and us_per_track keep their names and their meaning as means, but they now come from the sum of the separate block times, so the cost of the loop between blocks drops out. The printed time of the block benchmarks, in turn, now includes two clock readings and one stored value per pass. That should be small next to a block of several tracks, though it is probably most noticeable with a single track.

The important checks are arithmetic. The longest share must never be below the 99th percentile, and blocks_over_budget must be zero exactly when the longest share is at most 100 percent, which holds because upper_bound counts only times strictly above the budget. For the merge, the case to pin down is a worst iteration that is not the last: its wait, its CPU time and its block's fault count must all survive, while the block counts of all iterations add up.

@@ -1,9 +1,10 @@
 /*
  * Times LoopEngine in two ways. The block benchmarks set up tracks by writing their fields
- * directly, call the engine from the benchmark's own thread and turn the elapsed time into a share
- * of the real-time budget. The others run blocks on a second thread while this one changes tracks
- * or buffers, so their main result is what the block thread reports, not the printed time, which
- * can also include building the engine. In both, the engine is prepared before its first block and
+ * directly, call the engine from the benchmark's own thread and turn the time of each block into
+ * shares of the real-time budget: the mean, the 99th percentile and the longest. The others run
+ * blocks on a second thread while this one changes tracks or buffers, so their main result is what
+ * the block thread reports, at its worst over all iterations, not the printed time, which can also
+ * include building the engine. In both, the engine is prepared before its first block and
  * outlives the thread that uses it.
  */
 #include "BenchTrackBuffers.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,16 @@
         engine.processAudioBlock (inputPointers, 2, outputPointers, 2, numSamples);
     }
 
+    // Runs blocks that are not timed, so that the longest block found afterwards is not simply the
+    // first one, with cold caches and effects just switched on. Call it once the tracks are set up.
+    void warmUp (int numSamples)
+    {
+        for (int i = 0; i < kWarmUpBlocks; ++i)
+            processBlock (numSamples);
+    }
+
+    static constexpr int kWarmUpBlocks = 32;
+
     LoopEngine engine;
     bool grown = true;
     std::vector<std::vector<float>> inputs, outputs;
@@ -78,17 +91,64 @@
     float* outputPointers[2] {};
 };
 
-/** Time per block as a percentage of the block's real-time budget, and per track. */
-void reportBlockCost (benchmark::State& state, std::chrono::steady_clock::time_point start, int numTracks, int blockSize)
-{
-    // Call this straight after the benchmark loop, when the iteration count is final. For example,
-    // 256 samples at 48 kHz last 5333 us, so a block that takes 533 us uses 10 percent, and with
-    // 16 tracks costs about 33 us per track.
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const double perBlock = seconds / (double) state.iterations();
-    state.counters["budget_percent"] = 100.0 * perBlock / (blockSize / kRate);
-    state.counters["us_per_track"] = 1.0e6 * perBlock / numTracks;
-}
+/** The wall time that one call of work takes, in seconds. */
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The time of every block of one benchmark run, reported as percentages of the block's real-time
+    budget, and per track.
+*/
+class BlockTimes
+{
+public:
+    // The benchmark loop makes max_iterations passes, so with one block per pass the list never
+    // reallocates during the run.
+    BlockTimes (const benchmark::State& state, int blockSize)
+        : budget (blockSize / kRate)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Runs block once and keeps its time; keeping it is not part of the time. */
+    template <typename Block>
+    void measure (Block&& block)
+    {
+        seconds.push_back (secondsFor (block));
+    }
+
+    /** Call this after the benchmark loop, with at least one block measured. For example, 256
+        samples at 48 kHz last 5333 us, so a block that takes 533 us uses 10 percent, and with 16
+        tracks costs about 33 us per track.
+    */
+    void report (benchmark::State& state, int numTracks)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        double total = 0.0;
+
+        for (const double s : seconds)
+            total += s;
+
+        const double mean = total / (double) seconds.size();
+        // The nearest rank, counted from 1: 99 percent of the blocks, rounded up.
+        const size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), budget);
+
+        state.counters["budget_percent"] = 100.0 * mean / budget;
+        state.counters["p99_budget_percent"] = 100.0 * seconds[rank - 1] / budget;
+        state.counters["longest_budget_percent"] = 100.0 * seconds.back() / budget;
+        state.counters["blocks_over_budget"] = (double) (seconds.end() - firstLate);
+        state.counters["us_per_track"] = 1.0e6 * mean / numTracks;
+    }
+
+private:
+    const double budget;
+    std::vector<double> seconds;
+};
 
 // One engine block of stereo tracks playing. Args: tracks, block size.
 void EngineBlock (benchmark::State& state)
@@ -97,22 +157,23 @@
     const int blockSize = (int) state.range (1);
     PlayingEngine e (numTracks, blockSize);
 
-    // Returning here also keeps reportBlockCost from dividing by zero iterations.
+    // Returning here also keeps BlockTimes::report from running without a single block.
     if (! e.grown)
     {
         state.SkipWithError ("a track's buffers did not grow");
         return;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
-    {
-        e.processBlock (blockSize);
+    e.warmUp (blockSize);
+    BlockTimes times (state, blockSize);
+
+    for (auto _ : state)
+    {
+        times.measure ([&] { e.processBlock (blockSize); });
         benchmark::DoNotOptimize (e.outputs[0][0]);
     }
 
-    reportBlockCost (state, start, numTracks, blockSize);
+    times.report (state, numTracks);
 }
 
 BENCHMARK (EngineBlock)->ArgsProduct ({ { 1, 8, 16, 32, 64 }, { 128, 256 } })->Unit (benchmark::kMicrosecond);
@@ -145,22 +206,50 @@
         e.engine.getTrack (i)->state = LoopStateMachine::State::Overdub;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
-    {
-        e.processBlock (kBlock);
+    e.warmUp (kBlock);
+    BlockTimes times (state, kBlock);
+
+    for (auto _ : state)
+    {
+        times.measure ([&] { e.processBlock (kBlock); });
         benchmark::DoNotOptimize (e.outputs[0][0]);
     }
 
-    reportBlockCost (state, start, numTracks, kBlock);
+    times.report (state, numTracks);
 }
 
 BENCHMARK (EngineBlockOverdubbing)->ArgsProduct ({ { 8, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
+/** Merges the figures of the earlier iterations into those of the current one, so that the
+    counters describe the whole run: the longest times of any iteration and the sum of the counts.
+*/
+void mergeEarlierIterations (benchmark::UserCounters& now, const benchmark::UserCounters& earlier)
+{
+    // The first iteration has nothing before it.
+    if (earlier.empty())
+        return;
+
+    // These two describe the longest block, so they come from the iteration it ran in. This has to
+    // stand before the maxima, which overwrite the time compared here.
+    if (earlier.at ("longest_block_cpu_ms").value > now["longest_block_cpu_ms"].value)
+        for (const char* name : { "longest_block_faults", "longest_block_index" })
+            now[name] = earlier.at (name);
+
+    for (const char* name : { "longest_wait_ms", "longest_block_cpu_ms", "longest_block_wall_ms",
+                              "block_cpu_percent_of_budget", "longest_change_ms" })
+        now[name] = std::max (now[name].value, earlier.at (name).value);
+
+    for (const char* name : { "blocks", "blocked_in_blocks", "preempted_in_blocks", "major_faults_in_blocks" })
+        now[name] = now[name].value + earlier.at (name).value;
+
+    // 1 only when every iteration got real-time priority.
+    now["sched_fifo"] = std::min (now["sched_fifo"].value, earlier.at ("sched_fifo").value);
+}
+
 /** Runs work while the engine's blocks run at real-time priority, and reports the audio
-    thread's longest wait and longest block meanwhile.
+    thread's longest wait and longest block meanwhile, and how long work took. Called once per
+    iteration; the counters then hold the worst of the iterations so far.
 */
 template <typename Work>
 void reportBlocksDuring (benchmark::State& state, LoopEngine& engine, Work&& work)
@@ -169,9 +258,14 @@
     // start and stop, so the callers' setup stays out of the block thread's figures.
     bramble::bench::RealtimeAudioThread blocks (engine, kRate, 256);
     blocks.start();
-    work();
+    const double changeSeconds = secondsFor (work);
     blocks.stop();
+
+    // report() assigns its counters anew, so the earlier figures are copied first.
+    const auto earlier = state.counters;
     blocks.report (state);
+    state.counters["longest_change_ms"] = 1000.0 * changeSeconds;
+    mergeEarlierIterations (state.counters, earlier);
 }
 
 void LockHoldPrepareEightTracks (benchmark::State& state)
@@ -266,18 +360,25 @@
     bramble::bench::RealtimeAudioThread blocks (engine, kRate, 256);
     blocks.start();
 
-    for (auto _ : state)
-    {
-        engine.addTrack();
-        // With 16 tracks playing, the new one has index 16, goes to 0, then to 8, and is removed
-        // there, so each pass starts again from the same 16.
-        engine.moveTrack (engine.getNumTracks() - 1, 0);
-        engine.moveTrack (0, 8);
-        engine.removeTrack (8);
+    // The printed time is the mean of the passes; this keeps the slowest one.
+    double longestPass = 0.0;
+
+    for (auto _ : state)
+    {
+        const double pass = secondsFor ([&] {
+            engine.addTrack();
+            // With 16 tracks playing, the new one has index 16, goes to 0, then to 8, and is
+            // removed there, so each pass starts again from the same 16.
+            engine.moveTrack (engine.getNumTracks() - 1, 0);
+            engine.moveTrack (0, 8);
+            engine.removeTrack (8);
+        });
+        longestPass = std::max (longestPass, pass);
     }
 
     blocks.stop();
     blocks.report (state);
+    state.counters["longest_change_ms"] = 1000.0 * longestPass;
     state.counters["tracks"] = engine.getNumTracks();
 }
 
